A read that waits for bytes on a serial port does not learn promptly what has become of its port. When the port is closed under it, the read sits out its whole time-out and reports a time-out, and if the port is opened again meanwhile, it can take bytes meant for someone else. When several reads wait on one port, an arrival or a reader failure wakes just one of them. Waiting reads should end as soon as their bytes are there, the reader has failed or the port has been closed, and a close should be reported as SerialClosed.

The waiting part of read rests on one event, m_dataArrived, which the constructor creates as an auto-reset event. The reader sets it through received when bytes come and through readerFailed when it dies. close does not touch it. It clears m_run, waits for the reader thread, drops m_reader and closes the device. A read that is inside WaitForSingleObject at that moment hears nothing of this.

Take a read of 4 bytes with a time-out of 5000 ms on an empty buffer, and a close 200 ms after it starts. Under the present lines the wait runs on until 5000 ms plus the transmission time have passed. The last takeAndLog then finds nothing, readerFailure is empty, and the caller gets SerialTimeout. With the new lines the read wakes once the reader thread has ended, shortly after the 200 ms, and throws SerialClosed. The class's contract already promises SerialClosed for a port that is closed before the bytes are there, so this brings the code in line with it.

Opening the port again during such a wait makes things worse. The loop only compares m_buffer.unread() with n, and it has no notion of which opening those bytes belong to. If the next opening's reader delivers 4 bytes before the old read's time runs out, the old read takes them, and whoever opened the port again misses them.

The auto-reset event has a second consequence, because each SetEvent releases one waiter. Suppose one read waits for 10 bytes, another waits for 2, and 3 bytes arrive. If the first read is the one released, it finds 3 below 10 and waits again. The second read sleeps on until another signal or its own time-out, although its bytes are in the buffer. A reader failure behaves the same way: one read reports it, and the others wait into their time-outs.

A bare SetEvent(m_dataArrived.get()) in close is the obvious small fix, but it does not suffice. It would wake one read only, and that read would still need a way to tell a close from an arrival. Testing running() does not settle that either, since a quick reopen turns it true again before the woken read gets to look. The read needs something that belongs to the opening it started in and outlives the close.

I therefore give each opening a small shared object, Opening, which the ReadThread creates and each waiting read holds through a shared_ptr. It carries a manual-reset event called ended, a closed flag and the byte counts of the reads that wait. A manual-reset event stays set, so it releases all waiters and cannot be missed by a read that is just about to wait. ReadThread is defined in this source file, so the class declaration stays as it is. The wait then uses WaitForMultipleObjects on ended and m_dataArrived.

For arrivals I keep m_dataArrived as it is and let the woken read pass the signal on. With the lock held, a read that cannot be served compares the smallest wanted count with m_buffer.unread(), and sets the event again when some read could be served. In the example with 3 bytes, the 10-byte read sees a smallest count of 2 and passes the signal on, and the 2-byte read takes its bytes. The same check runs when a read leaves, which covers bytes left over after a successful take. Replacing the event with a condition variable would also work, but it would leave m_dataArrived as a member without a use.

Passing the signal on is safe only if a read enters its count before it looks at the buffer. If it looked first, another read could consume the signal between the look and the entry, and nobody would pass it on. So the new loop makes an attempt first and waits afterwards, where the present loop waits first. Two large reads may hand the signal to each other for a moment, but only while a smaller read that can be served has not yet run.

Bytes that arrive just before a close deserve care. The contract gives SerialClosed only when the bytes are not there, so a read that finds enough bytes after the close should still get them. That is right until the next opening starts its reader. I move the setting of m_run into the block that holds m_failureLock, and the attempt tests closed and running() under the same lock. If closed is set and no open has set m_run since, no newer reader has begun, and the buffer cannot hold a later opening's bytes. If both are true, the opening has been replaced, and the read leaves without taking anything.

In close, the flag is set after m_reader->wait(), so whatever the reader delivers last still counts. The ended event is set after the flag, and in readerFailed after the failure text is stored, so a read woken by ended always finds a reason. The attempt also copies the failure text under the lock. Asking readerFailure() again later could come up empty, because open resets that text.

The locks keep one order. The plug-in probably calls close with the port's lock held, and close then takes m_failureLock. A read takes the port's lock to look up its opening, releases it, takes it again briefly for the transmission time, and never holds m_failureLock while it does so. While it waits it holds neither. The logger is a callback of the host, so I call it outside the lock and after the read's entry is gone. For that reason the success line moves into a small function that takeAndLog and the waiting path share.

The timing rules stay. The start is still taken before the transmission time is computed, so waiting for the port's lock counts against the allowance. With a time-out of 1000 ms and 11 ms of transmission, 1011 ms are allowed, and 710.6 ms remaining is still rounded up to a wait of 711. The remaining time is read before each attempt, so a wait that uses it up is followed by one last look at the buffer.

A caller notices few differences. A close during a wait gives SerialClosed early instead of SerialTimeout late, and that path skips the "about to time out" line, which would be untrue there. The failure path keeps that line and its SerialError text. Bytes that are buffered when read is called are still served at once by the first takeAndLog. If the additional event cannot be created, open fails through its existing catch block and releases the handles.

A test should use a derived port whose readerLoop is fed by the test. It should close the port during a long read and expect SerialClosed well before the time-out. It should then reopen at once, deliver bytes, and check that a new read gets them and the old one does not. Two more cases need two waiting reads: one with counts 10 and 2 and an arrival of 3 bytes, where the smaller read must return promptly, and one where the reader throws and both reads must report the failure without delay.

@@ -1,9 +1,11 @@
 /*
  * Runs a port's reader thread and serves timed reads from the buffer it fills. open and close
  * bracket the thread's life around the derived class's device steps; the reader hands over bytes
- * through received, which sets the event that read waits on. A failure ends the reader and is kept
- * under its own lock, where read and deviceGone find it. The port's lock is taken here only while
- * the transmission time is computed, so a waiting read holds up neither writes nor a close.
+ * through received, which sets an event that read waits on. A failure ends the reader and is kept
+ * under its own lock, where read and deviceGone find it. A waiting read belongs to the opening it
+ * began in: that opening's end, by a failure or a close, wakes every read that waits in it. The
+ * port's lock is taken here only while a read looks up its opening and the transmission time is
+ * computed, so a waiting read holds up neither writes nor a close.
  */
 #include "SerialPortBase.h"
 
@@ -14,6 +16,7 @@
 #include <objbase.h>
 
 #include <cmath>
+#include <set>
 
 namespace CKavrel {
 
@@ -26,6 +29,31 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One opening of a port, shared by its reader thread and the reads that wait in it, so a read
+// still knows its own opening after a close and another open. `closed` and `wanted` are used under
+// the port's failure lock.
+struct Opening {
+    // Set for good once no more bytes come, because the reader has failed or the port was closed.
+    // Manual reset, so it wakes every waiting read and none can miss it.
+    const WinHandle ended = createEvent(true);
+    bool closed = false;
+    // The byte counts of the reads that wait.
+    std::multiset<size_t> wanted;
+};
+
+enum class ReadState { Waiting, Served, Failed, Closed };
+
+// How an attempt at a read went; the text is the reader's failure when the state is Failed.
+struct ReadResult {
+    ReadState state = ReadState::Waiting;
+    std::string failure{};
+};
+
+void logTaken(const kvp::Loggers& loggers, size_t n)
+{
+    loggers.out((boost::format("[serial comm read]: successful read %1%") % n).str());
 }
 
 // COM for the multithreaded apartment while the reader runs.
@@ -59,13 +87,104 @@
 
 class SerialPortBase::ReadThread : public cmn::Thread {
 public:
-    explicit ReadThread(SerialPortBase& port) : m_port(port) {}
+    class WaitingRead;
+
+    explicit ReadThread(SerialPortBase& port) : m_port(port), m_opening(std::make_shared<Opening>()) {}
+
+    Opening& opening() { return *m_opening; }
+
+    // The port's present opening; SerialClosed when there is none.
+    static std::shared_ptr<Opening> openingOf(SerialPortBase& port)
+    {
+        std::lock_guard<std::mutex> hold(port.m_portLock);
+        if (!port.m_reader)
+            throw SerialClosed();
+        return port.m_reader->m_opening;
+    }
+
+    // A read that the buffer could not serve at once, listed with its opening while it waits.
+    class WaitingRead {
+    public:
+        WaitingRead(SerialPortBase& port, std::shared_ptr<Opening> opening, size_t count)
+            : m_port(port), m_opening(std::move(opening)), m_count(count)
+        {
+            // Listed before the first look at the buffer: a read that consumes the signal either
+            // finds the entry and passes the signal on, or its bytes are seen by that look.
+            std::lock_guard<std::mutex> hold(m_port.m_failureLock);
+            m_entry = m_opening->wanted.insert(m_count);
+        }
+        ~WaitingRead()
+        {
+            std::lock_guard<std::mutex> hold(m_port.m_failureLock);
+            m_opening->wanted.erase(m_entry);
+            passSignalOn();
+        }
+        WaitingRead(const WaitingRead&) = delete;
+        WaitingRead& operator=(const WaitingRead&) = delete;
+
+        // Waits until the bytes are taken or cannot come any more; the state is still Waiting
+        // when the deadline (in secondsNow's time) passes first.
+        ReadResult serve(unsigned char* destination, double deadline)
+        {
+            for (;;) {
+                // Dates from before the attempt: when a wait uses the time up, one more attempt
+                // follows.
+                const double remainingMs = (deadline - secondsNow()) * 1000.0;
+                ReadResult result = attempt(destination);
+                if (result.state != ReadState::Waiting || remainingMs <= 0)
+                    return result;
+                wait(remainingMs);
+            }
+        }
+
+    private:
+        ReadResult attempt(unsigned char* destination)
+        {
+            std::lock_guard<std::mutex> hold(m_port.m_failureLock);
+            // After a close the opening's bytes stay good until the next open sets m_run, which
+            // it does under this lock; from then on the buffer is the next opening's.
+            const bool replaced = m_opening->closed && m_port.running();
+            if (!replaced && m_port.m_buffer.take(destination, m_count))
+                return {ReadState::Served};
+            if (m_opening->closed)
+                return {ReadState::Closed};
+            if (m_port.m_readerFailure)
+                return {ReadState::Failed, *m_port.m_readerFailure};
+            passSignalOn();
+            return {ReadState::Waiting};
+        }
+
+        void wait(double remainingMs)
+        {
+            const HANDLE events[] = {m_opening->ended.get(), m_port.m_dataArrived.get()};
+            // Rounded up, 710.6 to 711, so a last fraction of a millisecond does not become a run
+            // of zero waits.
+            const DWORD waitMs = static_cast<DWORD>(std::ceil(remainingMs));
+            if (WaitForMultipleObjects(2, events, FALSE, waitMs) == WAIT_FAILED)
+                throwSystemError("Serial stream read", GetLastError());
+        }
+
+        // An arrival wakes one read only, perhaps one that wants more than there is; the signal
+        // goes on while a listed read could be served. Called with the failure lock held.
+        void passSignalOn()
+        {
+            const auto& wanted = m_opening->wanted;
+            if (!wanted.empty() && *wanted.begin() <= m_port.m_buffer.unread())
+                SetEvent(m_port.m_dataArrived.get());
+        }
+
+        SerialPortBase& m_port;
+        const std::shared_ptr<Opening> m_opening;
+        const size_t m_count;
+        std::multiset<size_t>::iterator m_entry;
+    };
 
 protected:
     void run() override { m_port.runReader(); }
 
 private:
     SerialPortBase& m_port;
+    const std::shared_ptr<Opening> m_opening;
 };
 
 SerialPortBase::SerialPortBase(std::wstring portName, const kvp::Loggers& loggers)
@@ -83,11 +202,12 @@
             std::lock_guard<std::mutex> hold(m_failureLock);
             m_readerFailure.reset();
             m_readerError.reset();
+            // Set before the thread starts, as readerLoop would otherwise find running() false and
+            // end at once. Set under the lock, so that a read left over from an earlier opening
+            // sees that the buffer is no longer its own.
+            InterlockedExchange(&m_run, 1);
         }
         ResetEvent(m_dataArrived.get());
-        // Set before the thread starts, as readerLoop would otherwise find running() false and end
-        // at once.
-        InterlockedExchange(&m_run, 1);
         m_reader = std::make_unique<ReadThread>(*this);
         m_reader->start();
     } catch (...) {
@@ -105,6 +225,13 @@
         // Waited for here, while the thread object is whole: the thread may not have reached
         // its run() yet.
         m_reader->wait();
+        {
+            // Comes after the wait, so the last bytes that the reader brought still count.
+            std::lock_guard<std::mutex> hold(m_failureLock);
+            m_reader->opening().closed = true;
+        }
+        // Wakes every read that waits; each holds the opening, so the event outlives the reader.
+        SetEvent(m_reader->opening().ended.get());
         m_reader.reset();
     }
     // Comes after the wait, so the reader no longer uses the handle or its event when they are
@@ -150,8 +277,8 @@
         m_readerFailure = text;
         m_readerError = systemError;
     }
-    // Wakes a read that waits, so it reports the failure now.
-    SetEvent(m_dataArrived.get());
+    // Wakes every read that waits, so each reports the failure now.
+    SetEvent(m_reader->opening().ended.get());
 }
 
 std::optional<std::string> SerialPortBase::readerFailure() const
@@ -163,6 +290,7 @@
 void SerialPortBase::received(size_t count)
 {
     m_buffer.advance(count);
+    // Wakes one waiting read, which passes the signal on when the bytes suffice for another.
     SetEvent(m_dataArrived.get());
 }
 
@@ -170,7 +298,7 @@
 {
     if (!m_buffer.take(destination, n))
         return false;
-    m_loggers.out((boost::format("[serial comm read]: successful read %1%") % n).str());
+    logTaken(m_loggers, n);
     return true;
 }
 
@@ -183,27 +311,24 @@
     if (const auto failure = readerFailure())
         throw SerialError("the port's reader has stopped: " + *failure);
     const double started = secondsNow();
-    // With a time-out of 1000 ms and 11 ms of transmission, 1011 ms are allowed. After 300.4 ms,
-    // 710.6 remain and the wait is rounded up to 711, so a last fraction of a millisecond does not
-    // become a run of zero waits.
+    // From here on the read belongs to this opening and takes no bytes of a later one.
+    const std::shared_ptr<Opening> opening = ReadThread::openingOf(*this);
+    // With a time-out of 1000 ms and 11 ms of transmission, 1011 ms are allowed.
     const double allowedMs = static_cast<double>(timeoutMs) + openTransmissionTime(n);
-    for (;;) {
-        const double remainingMs = allowedMs - (secondsNow() - started) * 1000.0;
-        const DWORD waitMs = remainingMs > 0 ? static_cast<DWORD>(std::ceil(remainingMs)) : 0;
-        if (WaitForSingleObject(m_dataArrived.get(), waitMs) == WAIT_FAILED)
-            throwSystemError("Serial stream read", GetLastError());
-        // The event only says that something came, so the count is checked again. remainingMs
-        // dates from before the wait: when the wait uses it up, one more pass with a zero wait
-        // follows.
-        if (m_buffer.unread() >= n || remainingMs <= 0 || readerFailure())
-            break;
-    }
-    if (takeAndLog(destination, n))
+    // The waiting read is off the opening's list before anything is logged, so a slow logger keeps
+    // no other read from its bytes.
+    const ReadResult result =
+        ReadThread::WaitingRead(*this, opening, n).serve(destination, started + allowedMs / 1000.0);
+    if (result.state == ReadState::Served) {
+        logTaken(m_loggers, n);
         return;
+    }
+    if (result.state == ReadState::Closed)
+        throw SerialClosed();
     m_loggers.out((boost::format("[serial comm read]: about to time out. Available bytes in buffer: %1%") %
                    m_buffer.unread()).str());
-    if (const auto failure = readerFailure())
-        throw SerialError("the port's reader has stopped: " + *failure);
+    if (result.state == ReadState::Failed)
+        throw SerialError("the port's reader has stopped: " + result.failure);
     throw SerialTimeout();
 }
 
